The burst benchmark cannot be read against its baseline. BM_BurstPass_BaselineLinesOnly claims to draw the same 4000 lines, but it starts the generator from an unrelated state. It also times five random numbers per line, despite its name. Please give the burst a baseline that does the same work from the same generator state without the cascade, and make the lines-only figure time nothing but the drawing of those lines. Its results will then not compare with earlier ones. BM_BurstPass should also report an error if no rule ends the pass it times.

The point of these benchmarks is the difference between two figures from one run: BM_BurstPass minus its baseline should be what the cascade itself costs. That only works if both sides do the same work. At present they do not, and the baseline's comment, which speaks of "the same 4000 lines", hides it.

BM_BurstPass searches for a generator state whose eighth draw, times 20000, truncates to 15000, and it resets random_state to that value on every iteration. The baseline resets random_state to 12345 instead. The burst's own draws begin after the eighth draw, where the fraction lies from 0.75 up to but not including 0.75005. In the 24-bit state that is 12582912 to 12583750. The state 12345 is not in that range, so the two benchmarks always begin their lines from different places.

A concrete case shows the effect. From 12345, the generator steps to 15151640, which is about 0.9031, so the baseline's first line starts at x = 632. If the state after the eighth draw were 12582912, the next state would be 8625859, about 0.5141, and the first x would be 359. The end points, the lengths and the share of each line that is clipped differ in the same way. Over 4000 lines much of that probably averages out, but the remainder lands in the very difference we want to read.

The second problem is the name. BM_BurstPass_BaselineLinesOnly calls rnd five times for each line and converts the results inside the timed loop, which makes 20000 draws per iteration. It is therefore neither a measure of the drawing alone nor quite the whole burst, because it leaves out the eight test draws that run_cascade makes first. One figure is trying to answer two questions.

I want two baselines. BM_BurstPass_BaselineDrawsAndLines does everything the burst needs outside the cascade: the eight test draws from the firing state, then five draws, the conversions and draw_line, 4000 times. BM_BurstPass_BaselineLinesOnly keeps its name but prepares the lines in a vector before the loop, so the timed part only walks the vector and calls draw_line. Subtracting the second from the first gives roughly the price of the random numbers and conversions.

I could leave the lines-only benchmark as it is and merely replace 12345. That would be smaller, but the name would still be wrong, and nobody could tell from the results whether a slower burst comes from the generator or from the drawing. Giving the old body a new name and letting the old name mean what it says is clearer. The cost is that its new results cannot be set beside old ones, so that has to be stated up front.

All three benchmarks need the same firing state, so the search moves into find_firing_state. It tries states from 0 upwards as now and tests the state left by the eighth draw with random_whole(state, 20000). That is exact integer arithmetic for the floor of the fraction times the range, so it agrees with the present truncation of the product: 12582912 gives 15000, and 12583751 gives 15001. The search therefore returns the same state as before. It stays outside the timed loops, so its length does not touch the figures.

The step shared by the search and the baselines is make_test_draws, which sets the state and draws eight numbers. In the full baseline it runs inside the loop, since the burst pass pays for those draws too. In the lines-only baseline it runs once during set-up. The conversions live in next_burst_line with the present ranges: 700 for the start point, 200 for each extent and 15 for the colour. Both baselines therefore produce identical lines by construction.

The baselines match the burst only as far as the cascade takes its draws straight after the eighth test and in the order x, y, far x, far y, colour. The present baseline already assumes that order, and it is probably right, but it should be checked against the burst rule. I considered comparing the two pictures at set-up, but a benchmark is a poor home for that check; a test of the cascade would pin it better.

BM_BurstPass has a quieter weakness of its own. It passes the answer of run_cascade to DoNotOptimize and never looks at it. The drug value 15000 and the range 20000 are copies of facts about the rules. If a rule changed so that this state no longer fired anything, the benchmark would go on and time a quiet pass under the burst's name. run_cascade answers true when a rule ended the pass, so a false answer can stop the benchmark through SkipWithError, followed by break as the library requires.

That check costs one predictable branch against 4000 lines, which is negligible. DoNotOptimize is no longer needed there, because the branch uses the result and run_cascade changes the services' records anyway. The check does not prove that the rule which fired was the burst, only that some rule ended the pass. With drug at 15000, a match in an earlier draw with a large enough range is conceivable but very unlikely, and the search does not exclude it today either.

There is little to cover with a unit test here. What matters is that a run completes without the error from BM_BurstPass, and that the full baseline is normally slower than the lines-only one. The include of vector is new, and cstdint joins it because the file uses std::uint32_t and std::int16_t directly. The comment at the top also gains a sentence, so that a reader knows the burst's lines are timed alone as well.

@@ -1,10 +1,13 @@
 // Costs of the demonstration's own work: a pass of the cascade in which no rule
 // fires, and a whole burst, each next to a baseline of the same work without
-// the cascade's bookkeeping, measured in the same run.
+// the cascade's bookkeeping, measured in the same run. The burst's lines are
+// timed alone as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "demo/cascade.h"
 #include "demo/flow.h"
@@ -26,6 +29,40 @@
     enter_graphics_mode(*services);
   }
 };
+
+constexpr int kBurstDrug = 15000;
+constexpr int kBurstLines = 4000;
+
+// A pass's eight test draws from the given state; they leave the generator
+// where a burst fired by the eighth begins its own draws.
+void make_test_draws(Services& services, std::uint32_t state) {
+  services.numbers.random_state = state;
+  for (int i = 0; i < 8; ++i) rnd(services);
+}
+
+// A generator state whose eighth draw fires the burst when drug is kBurstDrug.
+std::uint32_t find_firing_state(Services& services) {
+  for (std::uint32_t s = 0;; ++s) {
+    make_test_draws(services, s);
+    const double test = random_whole(services.numbers.random_state, 20000);
+    if (static_cast<int>(test) == kBurstDrug) return s;
+  }
+}
+
+struct BurstLine {
+  Single x, y, ex, ey;
+  std::int16_t colour;
+};
+
+// The next line of a burst: five draws and their conversions.
+BurstLine next_burst_line(Services& services) {
+  const Single x = static_cast<Single>(static_cast<int>(rnd(services) * 700.0));
+  const Single y = static_cast<Single>(static_cast<int>(rnd(services) * 700.0));
+  const Single ex = x + static_cast<Single>(static_cast<int>(rnd(services) * 200.0));
+  const Single ey = y + static_cast<Single>(static_cast<int>(rnd(services) * 200.0));
+  const auto colour = static_cast<std::int16_t>(rnd(services) * 15.0);
+  return {x, y, ex, ey, colour};
+}
 
 // A quiet pass of the main loop: the count, eight test draws, a look at the
 // keyboard; no delay at speed 0.
@@ -65,36 +102,46 @@
 // A burst as the cascade runs it: five draws, conversions and a line, 4000 times.
 void BM_BurstPass(benchmark::State& bench) {
   Rig rig;
-  rig.state.drug = 15000;
-  std::uint32_t firing = 0;  // a generator state whose eighth draw fires the burst
-  for (std::uint32_t s = 0;; ++s) {
-    rig.services->numbers.random_state = s;
-    for (int i = 0; i < 7; ++i) rnd(*rig.services);
-    if (static_cast<int>(rnd(*rig.services) * 20000.0) == 15000) {
-      firing = s;
-      break;
-    }
-  }
+  rig.state.drug = kBurstDrug;
+  const std::uint32_t firing = find_firing_state(*rig.services);
   for (auto _ : bench) {
     rig.services->numbers.random_state = firing;
     rig.state.command_count = 0;
-    benchmark::DoNotOptimize(run_cascade(*rig.services, rig.state));
+    if (!run_cascade(*rig.services, rig.state)) {
+      bench.SkipWithError("no rule ended the burst's pass");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BurstPass)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 4000 lines handed straight to the drawing.
+// Baseline: the same work without the cascade, from the same generator state:
+// the eight test draws, then the draws, conversions and drawing of each line.
+void BM_BurstPass_BaselineDrawsAndLines(benchmark::State& bench) {
+  Rig rig;
+  Services& services = *rig.services;
+  const std::uint32_t firing = find_firing_state(services);
+  for (auto _ : bench) {
+    make_test_draws(services, firing);
+    for (int i = 0; i < kBurstLines; ++i) {
+      const BurstLine line = next_burst_line(services);
+      draw_line(services, line.x, line.y, line.ex, line.ey, line.colour);
+    }
+  }
+}
+BENCHMARK(BM_BurstPass_BaselineDrawsAndLines)->Unit(benchmark::kMicrosecond);
+
+// A leaner baseline: the same lines, prepared before the timing starts and
+// handed straight to the drawing.
 void BM_BurstPass_BaselineLinesOnly(benchmark::State& bench) {
   Rig rig;
+  Services& services = *rig.services;
+  make_test_draws(services, find_firing_state(services));
+  std::vector<BurstLine> lines;
+  for (int i = 0; i < kBurstLines; ++i) lines.push_back(next_burst_line(services));
   for (auto _ : bench) {
-    rig.services->numbers.random_state = 12345;
-    for (int i = 0; i < 4000; ++i) {
-      const Single x = static_cast<Single>(static_cast<int>(rnd(*rig.services) * 700.0));
-      const Single y = static_cast<Single>(static_cast<int>(rnd(*rig.services) * 700.0));
-      const Single ex = x + static_cast<Single>(static_cast<int>(rnd(*rig.services) * 200.0));
-      const Single ey = y + static_cast<Single>(static_cast<int>(rnd(*rig.services) * 200.0));
-      const auto colour = static_cast<std::int16_t>(rnd(*rig.services) * 15.0);
-      draw_line(*rig.services, x, y, ex, ey, colour);
+    for (const BurstLine& line : lines) {
+      draw_line(services, line.x, line.y, line.ex, line.ey, line.colour);
     }
   }
 }
